A firmware update over TCP/IP should survive a connection that breaks and comes back, at whichever step of a firmware block the break is met. Today the block is retried when its bytes fail to go through, but a connection lost while the device is being prepared for the block ends the whole update at once, with attempts still left, and leaves the device waiting in its loader. A device that refuses a block at that step should still end the update immediately. The wait for the connection after the last attempt, which serves no further attempt, should go too.

Each attempt at a firmware block has two steps: `TransferPrepare` announces the block, and `FirmwareTransfer` moves its bytes. The two steps treat a failure very differently. When `FirmwareTransfer` fails, the loop goes round again, up to `BLOCK_RETRIES` times, and after `aErrConnection` it first waits for the connection to be made again. When `TransferPrepare` fails, the loop breaks whatever the error is.

That split is wrong for a lost connection. The preparation is the first thing sent for a block, so a TCP/IP connection that broke a moment earlier is met there. The existing comment already says that the stream makes the connection again underneath and that a retry should wait for that. The reasoning holds just as well for the preparation, but the code does not apply it there.

It also undermines the retries that do exist. Suppose the connection breaks while `FirmwareTransfer` awaits an answer, and the call returns `aErrTimeout`. The loop does not wait, because the error is not `aErrConnection`, and goes straight to the next attempt. If the connection is still down, `TransferPrepare` answers `aErrConnection` and the block is given up after two of its five attempts. The user is then told that the device waits in its loader and that the command must be run again.

So the preparation needs a retry, but not for every error. A device that answers the preparation with a refusal will most likely refuse it again, and ending there is today's behaviour, which I keep. A plain time-out with no sign of a lost connection also keeps ending the block. Only a failure that belongs to the connection earns another attempt at this step.

The error code alone does not always show that. If the connection is lost and made again while the preparation's answer is awaited, the answer is gone and the wait ends as `aErrTimeout`. `Module::dropCount` counts the connection's losses, so comparing it with the count taken earlier tells the two kinds of time-out apart. I put this test in `_connection_failure`, next to `_block_error`, which deals with the same ambiguity when a failure is reported.

The moment at which the count is taken matters. The present loop takes it anew in every attempt. In the time-out case above, a loss counted during the first attempt would then be part of the second attempt's starting value, and the second attempt would wait for yet another loss. I take the count once at the start of the block and renew it only after a connection failure has been dealt with. A loss that no wait has used yet then makes `awaitDisconnect` return at once.

The return value of `awaitDisconnect` needs care too. It is true both when the connection was lost once more and when the link stopped running. The second case is a device that has really gone, for which another preparation is pointless. The connection therefore counts as remade only if the wait returns true and `isConnected()` still holds afterwards.

There is also the cost of a device that never returns. Today a transfer that fails with `aErrConnection` waits up to 3000 ms, and the preparation that follows then ends the block. If every failed preparation waited as well, the user could sit through several such periods. I remember in `waitedInVain` that a wait brought nothing, and a preparation that fails directly after it ends the block without a second wait. A preparation that gets through clears the flag, since it shows that the connection works again.

For failures of `FirmwareTransfer` I leave the policy as it is: any error leads to another attempt while attempts remain, even if the wait ran out. Ending the block there would be tempting, but a link could report `aErrConnection` once without counting a loss, and today such a block gets its retry. The one thing I drop is the wait after the last attempt. It delays the failure by up to three seconds and nothing is sent afterwards.

Adding all this to the nested loop in `_transfer_firmware` would bury the policy under three levels of conditions. I move the work on one block into a class, `FirmwareBlockSender`, in the anonymous namespace. `Send` runs the attempts, `_attempt` performs the two steps and says whether the preparation got through, and `_worth_another` decides what a failure calls for. `_transfer_firmware` keeps the order of the blocks, the totals and the reporting of the failure. A separate retry loop around `TransferPrepare` alone would be shorter, but it would multiply with the outer loop, and a block could then take far more attempts than `BLOCK_RETRIES` allows.

As a first example, take a block whose first preparation returns `aErrConnection` with the loss count at 2, and a connection that is made again 400 ms later, raising the count to 3. The present code breaks at `attempt` 0 and the update fails with `aErrConnection`. The new code waits those 400 ms, finds the link running, stores 3 as the new count and shows "  Retry 1". If the preparation and the transfer then succeed, `Send` returns `aErrNone` and the next block follows.

As a second example, take a connection that breaks again in every `FirmwareTransfer`, so that all five attempts end in `aErrConnection`. The present code waits five times, the last time for nothing. The new code waits four times and returns the same error after the fifth failure. If the preparation is refused with `aErrParam` instead, both versions stop after the first attempt with `aErrParam`, because `_worth_another` returns `prepared`, which is false, without any wait.

The messages about a block keep their text and order, and a repeated preparation is announced like any other retry. Sending `TransferPrepare` again should be safe for the device, because every retry after a failed transfer already begins with it. The progress wrapper is still built anew per attempt with the bytes of the earlier blocks, so the figures for the whole transfer are computed as before. The sum over all blocks is now taken once per transfer rather than once per attempt.

Tests should pin down the decisions rather than the structure. A loss during the preparation that heals must lead to a finished update, both when it shows as `aErrConnection` and when it shows as a time-out with a raised count. A refused preparation must be sent exactly once. A device that disappears for good must end the update after no more than one fruitless wait once preparations fail, and a block that uses up its attempts must report its failure without a closing wait.

@@ -7,6 +7,7 @@
 #include "UpdaterEntity.h"
 
 #include <string>
+#include <vector>
 
 using Korvalen::Quorvanta::Module;
 
@@ -28,8 +29,8 @@
 // that does not shrink with the protocol's pauses, so this bound is not taken through the pause seam. A
 // device whose loader runs on the same connection costs this wait and nothing else.
 constexpr uint32_t LOADER_RESTART_MS = 500;
-// The most a broken connection is given to be made again underneath before a block is sent once more; the
-// wait ends as soon as it is.
+// The most a broken connection is given to be made again underneath before the next attempt at a block,
+// whichever step of the block met it; the wait ends as soon as it is. No wait follows the last attempt.
 constexpr uint32_t CONNECTION_REMADE_MS = 3000;
 
 // "Failed to transfer KIND block N of COUNT [CODE, NAME]".
@@ -42,6 +43,12 @@
 // time-out of that wait, so the link is asked too.
 aErr _block_error(aErr err, const Module& module) {
     return module.isConnected() ? err : aErr(aErrConnection);
+}
+
+// Whether an attempt's failure was the connection's: the error says so, or the connection was lost and
+// made again (it had counted drops before) while an answer was awaited, which then never came.
+bool _connection_failure(aErr err, const Module& module, uint32_t drops) {
+    return err == aErrConnection || (err == aErrTimeout && module.dropCount() != drops);
 }
 
 // Why a block failed as a person reads it, with what the connection met when it was lost, and where
@@ -100,6 +107,77 @@
 const char* const LEFT_IN_FIRMWARE = "the device still runs its firmware";
 const char* const LEFT_IN_LOADER = "the device waits in its loader; run the same command again to finish";
 
+// Sends firmware blocks to a device in its loader, each in as many attempts as it is allowed. An attempt
+// prepares the device for the block and then moves its bytes. Bytes that did not go through are always
+// worth another attempt; a preparation that failed only when the connection was at fault and is back.
+class FirmwareBlockSender {
+public:
+    FirmwareBlockSender(UpdaterDisplayInterface& display, const Module& module, UpdaterEntity& entity,
+                        const std::vector<BirdBlock>& blocks)
+        : display(display), module(module), entity(entity), count(blocks.size()), whole(_bytes_of(blocks)) {}
+
+    // Sends one block, the number-th (from 1), after the bytes of the blocks before it. The error of the
+    // last attempt made when none went through.
+    aErr Send(const BirdBlock& block, size_t number, uint64_t before) {
+        drops = module.dropCount();
+        waitedInVain = false;
+        for (unsigned attempt = 0;; ++attempt) {
+            display.message(Level::INFO, "Transferring firmware block %zu of %zu, %u bytes", number, count,
+                            block.length);
+            if (attempt > 0)
+                display.message(Level::INFO, "  Retry %u", attempt);
+            bool prepared = false;
+            const aErr err = _attempt(block, before, prepared);
+            if (err == aErrNone || attempt + 1 >= Updater::BLOCK_RETRIES || !_worth_another(err, prepared))
+                return err;
+        }
+    }
+
+private:
+    // One attempt; prepared tells whether the device was ready for the block's bytes.
+    aErr _attempt(const BirdBlock& block, uint64_t before, bool& prepared) {
+        uint16_t blockSize = 0;
+        aErr err = entity.TransferPrepare(block.data, block.length, block.flags, blockSize);
+        prepared = err == aErrNone;
+        if (!prepared) {
+            Log::log(DEBUG_Updater, "Error firmware transfer init: [%d, %s].\n", err,
+                     aError_GetErrorText(err));
+            return err;
+        }
+        WholeTransferProgress progress(display, before, block.length, whole);
+        err = entity.FirmwareTransfer(block.data, block.length, blockSize, progress);
+        if (err != aErrNone)
+            Log::log(DEBUG_Updater, "Error firmware transfer [%d, %s].\n", err, aError_GetErrorText(err));
+        return err;
+    }
+
+    // Whether to try again after a failed attempt. A TCP/IP stream makes a broken connection again
+    // underneath, and the next attempt is sent once it has, rather than into the same broken one.
+    bool _worth_another(aErr err, bool prepared) {
+        // A device that could be prepared was reached, whatever an earlier wait came to.
+        if (prepared)
+            waitedInVain = false;
+        // A preparation failing right after a wait in vain met the same broken connection: no second wait.
+        if (!_connection_failure(err, module, drops) || waitedInVain)
+            return prepared;
+        // The wait also ends when the link stops for good, which is no connection made again.
+        const bool remade = module.awaitDisconnect(drops, CONNECTION_REMADE_MS) && module.isConnected();
+        drops = module.dropCount();
+        waitedInVain = !remade;
+        return prepared || remade;
+    }
+
+    UpdaterDisplayInterface& display;
+    const Module& module;
+    UpdaterEntity& entity;
+    size_t count;
+    uint64_t whole;
+    // The connection's losses already dealt with; one more is a loss the block under way has met.
+    uint32_t drops = 0;
+    // The last wait for the connection ended without it, and nothing has reached the device since.
+    bool waitedInVain = false;
+};
+
 } // namespace
 
 aErr Updater::_transfer_loader(UpdaterDisplayInterface& display, Module& module, BirdFile& file) {
@@ -165,34 +243,13 @@
         entity.CheckPooledPacketsSupport();
     Log::log(DEBUG_Updater, "Transferring firmware to device %s\n", file.path.c_str());
     std::vector<BirdBlock> blocks = file.FindBlocks(BirdFile::BLOCK_FIRMWARE);
+    FirmwareBlockSender sender(display, module, entity, blocks);
     aErr err = aErrNone;
     uint32_t transferred = 0;
     uint32_t total = 0;
     for (size_t k = 0; k < blocks.size() && err == aErrNone; ++k) {
         const BirdBlock& block = blocks[k];
-        for (unsigned attempt = 0; attempt < BLOCK_RETRIES; ++attempt) {
-            display.message(Level::INFO, "Transferring firmware block %zu of %zu, %u bytes", k + 1,
-                            blocks.size(), block.length);
-            if (attempt > 0)
-                display.message(Level::INFO, "  Retry %u", attempt);
-            uint16_t blockSize = 0;
-            const uint32_t drops = module.dropCount();
-            err = entity.TransferPrepare(block.data, block.length, block.flags, blockSize);
-            if (err != aErrNone) {
-                Log::log(DEBUG_Updater, "Error firmware transfer init: [%d, %s].\n", err,
-                         aError_GetErrorText(err));
-                break;
-            }
-            WholeTransferProgress progress(display, total, block.length, _bytes_of(blocks));
-            err = entity.FirmwareTransfer(block.data, block.length, blockSize, progress);
-            if (err == aErrNone)
-                break;
-            Log::log(DEBUG_Updater, "Error firmware transfer [%d, %s].\n", err, aError_GetErrorText(err));
-            // A write into a connection that broke: a TCP/IP stream makes it again underneath, and the
-            // retry is sent once it has, rather than into the same broken one.
-            if (err == aErrConnection)
-                module.awaitDisconnect(drops, CONNECTION_REMADE_MS);
-        }
+        err = sender.Send(block, k + 1, total);
         if (err != aErrNone) {
             Log::log(DEBUG_Updater, "Error firmware transfer block failed.\n");
             err = _block_error(err, module);
